With "-o", tavrik-list shows a progress line on the terminal, but a listing redirected to a file by the shell runs silently, so a long run looks hung. Show the same line when standard output is a regular file, and clear it before any error message and on exit. Pipes, terminals and devices stay as they are, as do listings that may still prompt for a share's password.

When `options.output_file` is set, `list` hands `counters` to `list_to_file`. Otherwise it goes on with a `StreamSink` on `out_fd`, and on that path the only thing written to `err_fd` during the walk is a `read_failure_line` for each failure. So `tavrik-list /srv > all.txt` on a large tree leaves the terminal blank until it ends, although the user is in the same position as with `-o all.txt`. `ProgressLine` needs only a descriptor and the counters, and both are at hand here. It draws nothing unless its descriptor is a terminal, so `list` does not have to test `err_fd` itself.

The real decision is when to create it. Testing only that `out_fd` is not a terminal would be too broad: in `tavrik-list /srv | less` the pager owns the screen and a refreshing line would draw over it. I therefore use `fstat` and require `S_ISREG`. With `> all.txt` the check succeeds and the line appears; with the pipe, or with `/dev/null`, it fails, the pointer stays null and failures go through `write_message` as they do now. A failed `fstat` also means no progress line.

Shares need one more exclusion. `SmbAccess::ask` is called on the walk's thread when a share refuses its login, and it may prompt on the terminal. A line redrawn a few times a second would garble that prompt, which redirected listings do not suffer from today. If any root's access has `ask` set, I leave the progress line out for the whole run, because all the roots share one line. A share whose login cannot be asked for again, such as a guest login, should still get it. The login step has already finished by the time the line is created, so prompts made there are unaffected.

Once a line may be on screen, other output has to respect it. Read failures go through `print`, which clears the line first. The calls to `end_if_signalled` need the pointer instead of `nullptr`, because `end_by_signal` does not return and the destructor of the local object would probably never run. For exceptions the destructor is enough: the `std::optional` is local to `list`, so unwinding clears the line before a handler further up can write its message. A normal return clears it in the same way. The exit status and the bytes sent to `sink` do not depend on any of this.

A test should give `run_lister` a pseudo-terminal as `err_fd` and a temporary regular file as `out_fd`, and check that the file holds the same listing as a run through a pipe. It should also check that an unreadable folder's message arrives as a whole line and still leads to `kExitError`. With a pipe as `out_fd`, the pseudo-terminal should receive nothing on a clean walk. Whether a short run draws the line at all probably depends on the refresh interval, so a test that expects to see it needs a walk that lasts long enough.

@@ -1,4 +1,6 @@
 #include "cli/lister.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
@@ -126,6 +128,18 @@
     }
     end_if_signalled(&progress);
     return any_failure ? kExitError : kExitOk;
+}
+
+// Whether the progress line may accompany a listing written to `out_fd`:
+// only beside a regular file (a pipe's reader may be using the terminal
+// itself), and not where the walk may ask for a password on the terminal.
+bool shows_progress(int out_fd, const std::vector<std::optional<SmbAccess>>& accesses) {
+    struct stat status {};
+    if (::fstat(out_fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    for (const std::optional<SmbAccess>& access : accesses) {
+        if (access && access->ask) return false;
+    }
+    return true;
 }
 
 int list(const CliOptions& options, int out_fd, int err_fd) {
@@ -155,12 +169,22 @@
     if (options.output_file)
         return list_to_file(*options.output_file, roots, share_of, walk, counters, out_fd, err_fd);
 
+    // Leaving this function clears the line, so that the message of an
+    // error thrown from here comes after it.
+    std::optional<ProgressLine> progress;
+    if (shows_progress(out_fd, accesses)) progress.emplace(err_fd, counters);
+    ProgressLine* const shown = progress ? &*progress : nullptr;
+
     // A folder or entry that cannot be read is named on standard error and
     // the walk goes on; the status tells of it at the end.
     bool any_failure = false;
     walk.on_read_failure = [&](const ReadFailure& failure) {
         any_failure = true;
-        write_message(err_fd, read_failure_line(failure.path, failure.error));
+        const std::string message = read_failure_line(failure.path, failure.error);
+        if (shown != nullptr)
+            shown->print(message);
+        else
+            write_message(err_fd, message);
     };
     StreamSink sink(out_fd, options.nul_terminated ? '\0' : '\n', output_stop());
     try {
@@ -177,19 +201,19 @@
             sink.flush();
         } catch (const OutputClosed&) {
         } catch (const EInOutError&) {
-            end_if_signalled(nullptr);
+            end_if_signalled(shown);
             throw;
         }
-        end_if_signalled(nullptr);
+        end_if_signalled(shown);
         throw;
     }
     try {
         sink.flush();
     } catch (...) {
-        end_if_signalled(nullptr);
+        end_if_signalled(shown);
         throw;
     }
-    end_if_signalled(nullptr);
+    end_if_signalled(shown);
     return any_failure ? kExitError : kExitOk;
 }
 
